The line time test only compares the estimate with the paced simulator one exchange at a time: a single move or a single speed change, starting at time 0 and counted once. A real run chains these with speed changes in between, repeats moves, waits delays and goes round in cycles. An error in how the times add up would pass. Please also cover a whole run on one simulated line, with repeated moves on more than one axis, changing speeds, delays and several cycles, and check that the axes end where they should. The existing cases must stay.

The present test compares two numbers per case: `estimate.seconds()` and the moment at which `sequenceEndsAt` sees the last reply complete. For a move, the estimate is `addMoves` with a count of 1 plus the digits of one position. For a speed change, it is `addSpeedChanges`, also with a count of 1. In both branches the commands are one pair: the command itself and the query that reads the result back.

That is a good check of each kind of exchange, but it says little about a run. A run is a long sum of these exchanges, and the test never asks whether the sum is right. If `addMoves` handled `times` wrongly for any value other than 1, these lines would not notice. The same holds for `addDelay`, which neither branch calls.

The obstacle is in `sequenceEndsAt`. It sets `double now = 0`, so each call assumes that the clock starts at zero. Suppose a test sends a speed change on a line and then wants to send a move on the same line. The second call would write its first command at time 0, which is earlier than the reply the line has just finished. The simulator's clock is meant only to go forward, so the result would be meaningless.

I therefore give the function a `start` argument and set `now` from it. The returned time of one call becomes the start of the next, and a delay is simply an addition to that time between two calls. I prefer this to building one long command list for the whole run. A single list has no place for a delay, and it would give one number at the end, so a failure would not tell which part of the run went wrong.

Two tests now need the same command pairs, so I move their construction into `moveCommands` and `speedCommands`. They build the pairs that the existing test spells out, with the same reply modes, and the existing test calls them. Its local using declarations for `LineReply` and `MotionReply` then have no purpose and go. The existing cases pass 0 as the start, so they run on the same clock as before and their comparison keeps its tolerance.

The new test walks four steps over three cycles on one model and one line. Each step sets its speed and then repeats its move. The first step makes moves of 3 steps at speed 255, which are over before their echo is. The second makes moves of 1500 steps at speed 100, where the motion decides the time. The third moves another axis backwards, and the fourth brings axis 0 back across zero. Two of the steps have a delay after each repetition, of 250 ms and of 1.5 s.

The estimate takes the repeated moves as one call, with the number of repetitions as `times`, while the simulator carries them out one after another. The second step shows the difference. Under the present lines a move of 1500 steps is added once and compared once, from time 0. Under the new lines `addMoves` is told 3 and `addDelay` contributes three times 250 ms, or 0.75 s. The clock must agree after three real moves and three waits, starting from wherever the first step left it.

Position digits need more care, because each repetition reads back a different position. I keep the expected position of each axis in the test and add the digits of that value after every move. In the first cycle axis 0 goes through 3, 6, 9 and 12, then 1512, 3012 and 4512, then 1912 and -688. That covers lengths of one to four digits and a change of sign. The second cycle starts from -688, so its positions differ from those of the first. I could take the digits from `digitSum` instead, but then the expectation would rest on another closed form, and a plain walk is easier to trust here.

The expected positions also allow a direct check against `model.position`, and the speed can be checked against `model.speed` in the same way. Without these checks, a run that took the right time but did the wrong thing would look fine. The times are compared after every step rather than only at the end, with the step's description and the cycle number in the message, so the first failure points at its cause.

The tolerance is the one the existing cases use, relative to the elapsed time once that exceeds a second. The clock in the test is a double that collects many small additions, but over a run of well under a minute their rounding error stays far below a nanosecond. The comment at the top also has to change, since it says that the client does nothing else between commands. With this test it waits for a run's delays as well.

@@ -1,7 +1,7 @@
 // The estimate's line time against the simulator's own line on a virtual
 // clock (brellsim --pace without the pseudo-terminal): a client that writes
 // each command the moment the reply before it is complete, as the
-// component's sequences do, and nothing else in between.
+// component's sequences do, and waits in between only for a run's delays.
 
 #include "duration.h"
 #include "runcosts.h"
@@ -20,10 +20,25 @@
     int mode; // tarnix::protocol::LineReply or MotionReply
 };
 
-// Writes the commands one after another; returns when the last reply was complete.
-double sequenceEndsAt(brellsim::ControllerLine& line, const std::vector<Command>& commands)
+// A move of the axis and the query of the position it reached.
+std::vector<Command> moveCommands(int axis, std::int32_t steps)
 {
-    double now = 0;
+    return {{tarnix::protocol::moveCommand(axis, steps), tarnix::protocol::MotionReply},
+            {tarnix::protocol::positionQueryCommand(axis), tarnix::protocol::LineReply}};
+}
+
+// A change to the speed number and the query that reads it back.
+std::vector<Command> speedCommands(int speedNumber)
+{
+    return {{tarnix::protocol::setSpeedCommand(speedNumber), tarnix::protocol::LineReply},
+            {tarnix::protocol::speedQueryCommand(), tarnix::protocol::LineReply}};
+}
+
+// Writes the commands one after another, the first at `start`; returns when
+// the last reply was complete.
+double sequenceEndsAt(brellsim::ControllerLine& line, const std::vector<Command>& commands, double start)
+{
+    double now = start;
     for (const Command& command : commands) {
         line.write((command.text + u'\r').toLatin1(), now);
         QString reply;
@@ -44,8 +59,6 @@
 
 TEST(LineModel, EveryKindOfExchangeTakesAsLongAsOnThePacedSimulator)
 {
-    using tarnix::protocol::LineReply;
-    using tarnix::protocol::MotionReply;
     struct Case {
         const char* what;
         int speed;          // in force, and of the change
@@ -73,17 +86,58 @@
         std::vector<Command> commands;
         if (c.change) {
             addSpeedChanges(estimate, c.speed, 1);
-            commands = {{tarnix::protocol::setSpeedCommand(c.speed), LineReply},
-                        {tarnix::protocol::speedQueryCommand(), LineReply}};
+            commands = speedCommands(c.speed);
         } else {
             addMoves(estimate, c.axis, c.steps, c.speed, 1);
             addPositionDigits(estimate, Count(decimalDigits(magnitudeOf(Signed(c.from) + c.steps))));
-            commands = {{tarnix::protocol::moveCommand(c.axis, c.steps), MotionReply},
-                        {tarnix::protocol::positionQueryCommand(c.axis), LineReply}};
+            commands = moveCommands(c.axis, c.steps);
         }
-        const double simulated = sequenceEndsAt(line, commands);
+        const double simulated = sequenceEndsAt(line, commands, 0);
         EXPECT_NEAR(estimate.seconds(), simulated, 1e-9 * std::max(1.0, simulated)) << c.what;
     }
 }
 
+TEST(LineModel, AWholeRunTakesAsLongAsOnThePacedSimulator)
+{
+    struct Step {
+        const char* what;
+        int speed;          // set before the first repetition
+        int axis;
+        std::int32_t steps;
+        int repetitions;
+        std::int64_t delay; // nanoseconds, after each repetition
+    };
+    const Step steps[] = {
+        {"short moves within their echo", 255, 0, 3, 4, 0},
+        {"long moves with a delay after each", 100, 0, 1500, 3, 250'000'000},
+        {"another axis, backwards", 31, 4, -700, 2, 0},
+        {"back across zero, with longer delays", 255, 0, -2600, 2, 1'500'000'000},
+    };
+    constexpr int kCycles = 3;
+
+    brellsim::ControllerModel model(1.0);
+    brellsim::ControllerLine line(model, {}, true);
+    std::int64_t positions[tarnix::kAxisCount] = {};
+    Duration estimate;
+    double now = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (const Step& step : steps) {
+            addSpeedChanges(estimate, step.speed, 1);
+            addMoves(estimate, step.axis, step.steps, step.speed, Count(step.repetitions));
+            estimate.addDelay(step.delay, Count(step.repetitions));
+            now = sequenceEndsAt(line, speedCommands(step.speed), now);
+            EXPECT_EQ(model.speed(), step.speed) << step.what << ", cycle " << cycle;
+            for (int repetition = 0; repetition < step.repetitions; ++repetition) {
+                std::int64_t& position = positions[step.axis];
+                position += step.steps;
+                addPositionDigits(estimate, Count(decimalDigits(magnitudeOf(position))));
+                now = sequenceEndsAt(line, moveCommands(step.axis, step.steps), now);
+                EXPECT_EQ(model.position(step.axis, now), position) << step.what << ", cycle " << cycle;
+                now += double(step.delay) / 1e9;
+            }
+            EXPECT_NEAR(estimate.seconds(), now, 1e-9 * std::max(1.0, now)) << step.what << ", cycle " << cycle;
+        }
+    }
+}
+
 } // namespace
